The store file tests can be misled by their own fixture. When File > Open makes no window, OpenStore still returns any older recording window, even a closed one not yet deleted, so a test may check the wrong recording. Damage SQL that matches no row also counts as done, and the untouched store is opened. OpenStore should return only the window made by its own open, or nullptr, and should fail at once unless the damage changes exactly one row. Cover two stores open together, refused files beside an open or closed recording window, and the damaged store's removal.

OpenStore promises more than it does. After calling OpenSingleFile it walks every TfrmGraph under the main window and keeps the last one whose Recording() is set. The comment beside that loop says that nullptr comes back if Open made no window. That is true only while no other recording window exists, because nothing in the loop relates a window to the open that has just run.

The damaged store test is where this matters today, because it calls OpenStore twice. It closes the first window and then builds a second store under the same name. Closing a widget does not have to destroy it at once. Deletion is probably deferred to the event loop, and until then findChildren still finds the old window with its recording attached. If the second open were refused, OpenStore could return the first window, and ASSERT_TRUE(graph) would pass on it.

In that test the next check would still catch the mistake, since the first store shows 40 * 256 = 10,240 readings and the second should show 3000. The failure would then read as a wrong reading count, although the real fault is that no window was opened. Two stores of the same length would not differ even in that. A fixture should not depend on its callers choosing different sizes.

The word "newest" in the present lookup is also doubtful. The order of findChildren is the order of the children lists, and Qt moves a widget within its parent's list when it is raised. The last match is therefore the topmost recording window at best, which need not be the most recently created one. Comparing the windows before and after the command removes any dependence on order.

The damage step has a similar hole. It checks that sqlite3_exec returns SQLITE_OK, but a DELETE or an INSERT ... SELECT whose WHERE clause matches nothing also returns SQLITE_OK. Even a real SQLite error is only reported, after which the store is opened anyway. The test body then runs against a sound store and produces further failures that hide the first one.

Take the statement DELETE FROM blocks WHERE block = 400 on a store of 20,000 readings. At 256 readings to a block the block numbers run from 0 to 78, so no row matches. Under the present lines sqlite3_exec succeeds, no expectation fails in the helper, and an intact store of 20,000 readings is opened. Under the new lines sqlite3_changes gives 0, the expectation of 1 fails and prints the SQL, and OpenStore returns nullptr before anything is opened.

I expect exactly one changed row, not merely at least one. Both statements in use are meant to touch one block: one deletes block 40, and the other copies block 3 under a huge negative key. A statement that hit several rows would be a different kind of damage from the one the test describes. A future case that needs wider damage can relax this deliberately.

I also open the database with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open creates a missing file, so a wrong path would give an empty database and an error about a missing table. Without the create flag the error concerns the file itself. The handle is closed on every path, because SQLite normally hands one back even when the open fails, and sqlite3_close accepts a null pointer.

For the window lookup I considered closing and flushing old windows before each open. That would require running deferred deletions from the fixture, and it would rule out tests that keep two recordings open. Choosing the window by its path is not enough either, because the damaged store test deliberately reuses recording.kr8db, so the old and the new window have the same path. What identifies the right window is that it did not exist before the command.

The snapshot must not consist of plain pointers. If the closed window is deleted while the open runs, the allocator may place the new window at the same address, and a plain comparison would call it old. A QPointer becomes null when its object dies, so the dead entry matches nothing and the new window is recognised. That is also why I do not compare the two windows' addresses in the damaged store test.

The opening itself becomes a helper that takes a path, since the refused-file test performs the same steps by hand. With oven.kr820 open and its 40 readings shown, the present lookup applied after opening notes.dat would return the oven.kr820 window. The new helper returns nullptr there, because that window is in the snapshot. The test keeps its comparison of window counts and also requires that no window has appeared since the snapshot, which a count alone cannot tell if one window goes while another comes.

OpenStore additionally checks that the recording in the returned window has the path it has just written. The reader's damage message already carries that path unchanged in the damaged store test, so the comparison holds for the program as it stands. It states directly that the store under test is the one shown.

A separate case should hold two sound stores open together. I give them 40 and 300 readings, so that the counts tell them apart, and check title and count of both windows after the second open. Both stay open, so both are live objects and comparing their addresses is safe here. The case also pins that opening a second recording leaves the first one's window alone.

In the damaged store test I try a missing file right after the first window is closed, when that window may still be awaiting deletion, and expect nullptr. The refusal's message is dropped by the clear that already follows. The result of QFile::remove is checked too: StoreWriter::Create never replaces an existing file, so a failed removal would otherwise surface as a writer error one step later. None of this changes what the existing cases expect of the program.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/spreadsheet_export.h"
@@ -31,8 +34,63 @@
         if (HasFatalFailure()) return;
         prompter.onDialog = [](QDialog&) { return int(QDialog::Accepted); };  // every point
     }
+    // Guarded pointers: a closed window may be deleted while the next one is made, and the new one
+    // may get its address, which a plain pointer would take for the old window.
+    using GraphWindows = std::vector<QPointer<graph::TfrmGraph>>;
+
+    // Every graph window there is now, also one that is closed but not deleted yet.
+    GraphWindows WindowsNow() const {
+        GraphWindows windows;
+        for (graph::TfrmGraph* graph : window->findChildren<graph::TfrmGraph*>()) {
+            windows.emplace_back(graph);
+        }
+        return windows;
+    }
+    // The graph windows made since `before` was taken.
+    std::vector<graph::TfrmGraph*> WindowsSince(const GraphWindows& before) const {
+        std::vector<graph::TfrmGraph*> made;
+        for (graph::TfrmGraph* graph : window->findChildren<graph::TfrmGraph*>()) {
+            const bool known = std::any_of(before.begin(), before.end(), [graph](const auto& old) {
+                return old.data() == graph;
+            });
+            if (!known) made.push_back(graph);
+        }
+        return made;
+    }
+    // Opens `path` through File > Open. The recording window that this open made, or nullptr when
+    // it made none, whatever other recordings are still shown.
+    graph::TfrmGraph* OpenFile(const QString& path) {
+        const GraphWindows before = WindowsNow();
+        // The open dialog is answered with this path.
+        prompter.openFileName = path;
+        window->Files().OpenSingleFile();
+        const std::vector<graph::TfrmGraph*> made = WindowsSince(before);
+        EXPECT_LE(made.size(), 1u) << "one file, one window: " << path.toStdString();
+        if (made.empty() || !made.front()->Recording()) return nullptr;
+        return made.front();
+    }
+    // Runs `sql` on the store at `path`, straight through SQLite and past the store's own code, so
+    // that the reader meets a file it did not write. True when it changed one row: a statement
+    // that matches nothing succeeds as well, but leaves the store sound.
+    bool Damage(const QString& path, const char* sql) {
+        sqlite3* db = nullptr;
+        // Never creates the file: a wrong path is an error of its own.
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+        int changed = 0;
+        if (opened == SQLITE_OK) {
+            const int done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(done, SQLITE_OK) << sqlite3_errmsg(db);
+            if (done == SQLITE_OK) changed = sqlite3_changes(db);
+            EXPECT_EQ(changed, 1) << "rows changed by: " << sql;
+        }
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        return changed == 1;
+    }
     // A store of `readings` readings in the program's home, opened through File > Open.
-    // `damage` (SQL) is done to the store before it is opened.
+    // `damage` (SQL that changes one row) is done to the store before it is opened; a store that
+    // could not be damaged so is not opened, and nullptr comes back.
     graph::TfrmGraph* OpenStore(qint64 readings,
                                 const QString& name = QStringLiteral("recording.kr8db"),
                                 const char* damage = nullptr) {
@@ -56,27 +114,14 @@
         }
         // A recording that was stopped: one left running would be opened as an incomplete copy.
         EXPECT_TRUE(writer->Finish(kRecordingStartMs + readings * 1000));
-        // The writer is dropped before the damage, so the SQL below works on the store as the
-        // writer left it.
+        // The writer is dropped before the damage, so the SQL works on the store as the writer
+        // left it.
         writer.reset();
-        if (damage) {
-            sqlite3* db = nullptr;
-            // The damage goes straight through SQLite, past the store's own code, so the reader
-            // meets a file it did not write; a failure here is only reported, and the store is
-            // opened anyway.
-            EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db);
-            sqlite3_close(db);
-        }
-        // The open dialog is answered with this path.
-        prompter.openFileName = path;
-        window->Files().OpenSingleFile();
-        graph::TfrmGraph* opened = nullptr;  // the newest window
-        // Only graph windows that hold a recording count, the last found being taken; if Open made
-        // none, nullptr comes back and the caller's ASSERT stops the test.
-        for (graph::TfrmGraph* graph : window->findChildren<graph::TfrmGraph*>()) {
-            if (graph->Recording()) opened = graph;
+        if (damage && !Damage(path, damage)) return nullptr;
+        // If Open made no window, nullptr comes back and the caller's ASSERT stops the test.
+        graph::TfrmGraph* opened = OpenFile(path);
+        if (opened) {
+            EXPECT_EQ(opened->Recording()->Path(), path);
         }
         return opened;
     }
@@ -118,6 +163,21 @@
     EXPECT_TRUE(
         rows[6].trimmed().endsWith(",," + QByteArray::number(WaveReading(5).T2, 'f', 1) + ",C"))
         << rows[6].toStdString();
+}
+
+TEST_F(StoreFilesTest, TwoStoresOpenTogetherEachInAWindowOfItsOwn) {
+    graph::TfrmGraph* first = OpenStore(40, QStringLiteral("first.kr8db"));
+    ASSERT_TRUE(first);
+    graph::TfrmGraph* second = OpenStore(300, QStringLiteral("second.kr8db"));
+    ASSERT_TRUE(second);
+    // Both windows are still open, so their addresses tell them apart.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->windowTitle(), InHome("second.kr8db"));
+    EXPECT_EQ(second->Recording()->Count(), 300);
+    // The first window goes on showing its own recording.
+    EXPECT_EQ(first->windowTitle(), InHome("first.kr8db"));
+    ASSERT_TRUE(first->Recording());
+    EXPECT_EQ(first->Recording()->Count(), 40);
 }
 
 TEST_F(StoreFilesTest, AGraphFileTooSmallForTheRecordingSaysSoAndOffersThePartThatFits) {
@@ -159,8 +219,8 @@
     EXPECT_EQ(graph->Recording()->Count(), 40);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 
-    const auto windows = [this] { return window->findChildren<graph::TfrmGraph*>().size(); };
-    const qsizetype before = windows();
+    // The recording's window is among these and stays open while the files below are refused.
+    const GraphWindows before = WindowsNow();
     QFile notes(InHome(QStringLiteral("notes.dat")));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("nothing a meter wrote\n");
@@ -169,9 +229,10 @@
     // naming the file, and no window is left behind.
     for (const QString name : {QStringLiteral("notes.dat"), QStringLiteral("missing.txt")}) {
         prompter.messages.clear();
-        prompter.openFileName = InHome(name);
-        window->Files().OpenSingleFile();
-        EXPECT_EQ(windows(), before) << "no empty window for " << name.toStdString();
+        EXPECT_FALSE(OpenFile(InHome(name))) << "no recording in " << name.toStdString();
+        EXPECT_EQ(WindowsNow().size(), before.size())
+            << "no empty window for " << name.toStdString();
+        EXPECT_TRUE(WindowsSince(before).empty()) << "no new window for " << name.toStdString();
         ASSERT_EQ(prompter.messages.size(), 1) << name.toStdString();
         EXPECT_TRUE(prompter.messages[0].contains(InHome(name)));
     }
@@ -190,9 +251,13 @@
     EXPECT_EQ(prompter.messages.front(),
               store::DamagedShownMessage(InHome("recording.kr8db"), "block 40 is missing", 10'240));
     graph->close();
+    // The closed window may still be there with its recording until it is deleted: an open that is
+    // refused meanwhile must not answer with it.
+    EXPECT_FALSE(OpenFile(InHome("missing.txt")));
     prompter.messages.clear();
-    // Removed, so the second store does not meet the first one's file at the same name.
-    QFile::remove(InHome("recording.kr8db"));
+    // Removed, so the second store does not meet the first one's file at the same name, which the
+    // writer would refuse to replace.
+    EXPECT_TRUE(QFile::remove(InHome("recording.kr8db")));
 
     // A row with a huge negative key: all the readings, and the bad row named.
     graph =
